A render reports success as soon as every frame is written, even when the first frame, at Transition 0, is not the From picture or the last, at Transition 1, is not the To picture. A jump at either end of a transition is easy to miss on small thumbnails.

After the frames, the render should say for each of these two frames whether it matches its picture. If not, it should say how many pixels are off, where and in which channel the largest difference is, and whether the frame matches the opposite picture instead. This is information only: the exit status stays as it is. A one-frame render has neither end.

The loop in `runRender` sets the Transition parameter to `double(i) / double(frames - 1)`, renders, writes the PNG and perhaps keeps a thumbnail. The only judgement it makes about a frame is the status from `render` and whether `writePng` works. Nothing looks at the pixels, so a plug-in that returns `kOfxStatOK` with the wrong picture passes silently.

For most frames there is no right answer to compare with, because the middle of a transition is whatever the effect makes of it. The two ends are different. At 0 the viewer expects the From picture and at 1 the To picture, since those are the frames that sit beside the untouched clips on a timeline. The render already holds both pictures in `from` and `to`, so the reference is at hand.

The contact sheet does not fill this gap. It does take the first and last frames, but only as thumbnails made by `resized`, which picks the nearest pixel. A one-pixel shift, a slight darkening or a lost alpha value can vanish there, and the sheet does not show the source pictures next to the frames.

I compare in 8-bit levels rather than float bits. `samePixels` exists in `HostImage.h`, but it demands identical bits, and a shader that reaches the end through ordinary arithmetic can miss by a tiny fraction without anyone being able to see it. The files are 8-bit, so a level of 255 is the natural unit. I allow one level, because a value near a rounding boundary can fall on either side.

Two values show the effect of that tolerance. If From holds 0.5 and the frame holds 0.498, the levels are 128 and 127, one apart, and the pixel counts as matching. If From holds 1.0 and the frame holds 0.98, the levels are 255 and 250, and the pixel counts as different by 5. Today both frames lead to the same output, which is a path and a time.

The comparison uses the premultiplied values as they lie in the images. `writePng` un-premultiplies, but dividing by a very small alpha turns invisible noise into large colour differences, and those would fill the report with pixels nobody can see. Alpha is compared as its own channel, so a plug-in that drops transparency is still caught, and the report names the channel with the largest difference.

Output values can lie outside 0 to 1 or be NaN. The conversion to a level treats anything not greater than zero as 0 and caps the rest at 1. A NaN fails the greater-than test, so it becomes level 0 and never reaches `std::lround`, whose result would be unspecified. A NaN over a bright pixel therefore shows up as a large difference, which is useful.

Images start with the bottom row, while picture viewers count from the top. I turn the row around when I store the position, so the reported x and y can be looked up directly in the written PNG. Each image is read from the corner of its own bounds, because those corners need not be equal.

The decision about which frame is an end rests on the Transition value, not on the index. With ten frames, index 0 gives exactly 0 and index 9 gives 9.0 / 9.0, which is exactly 1. With two frames, both are ends. With one frame, the loop uses 0.5, so neither comparison runs and nothing is printed, which is right because that frame shows the middle.

When an end does not match, one cause deserves its own words: the effect mixes up its two inputs or runs backwards. Then frame 1 matches the To picture exactly. I compare with the opposite picture only after the first comparison fails, so a correct render pays for one pass over each end frame and no more. If both pictures are the same, the first comparison already matches and no swap is suggested.

Both pictures have the frame's width and height by the time they are given to the instance, and `setFrameSize` gets the same size, so the output should probably always agree. I still check the size before reading pixels, because reading past an image would be worse than no answer. In that case the report gives both sizes and says that the frame is not compared. I do not scale the picture for it, since `resized` would take another whole frame of memory.

A mismatch is a note on standard output, not an error. Some parameter settings may legitimately keep an effect visible at its ends, and a script that relies on exit status 0 for a complete render must keep getting it. I considered returning 1, but that would turn a matter of judgement into a failure. The matching case is also stated, so that silence is never taken for a check that passed.

The sentences are collected during the loop and printed after the contact sheet message, where they are not buried among the progress lines of a long render. The comparison has to happen inside the loop, because `output()` holds only the last render's image. Keeping a short text instead of the frame holds memory use where it is. If an end frame fails to render, `continue` skips the comparison, and the existing failure message covers that frame.

A test should pin down a render with matching ends, one where a pixel differs by more than one level, and one with the inputs exchanged. It should also check that a single-frame render prints neither sentence, and that the exit status is 0 in all of these cases. The position deserves a check with a difference near the top edge, since a forgotten row flip would show there.

@@ -1,6 +1,8 @@
-// Renders the transition across its length into a numbered PNG sequence and a contact sheet.
+// Renders the transition across its length into a numbered PNG sequence and a contact sheet, and
+// says whether its two ends show the pictures it goes from and to.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,50 @@
   return out;
 }
 
+// Channels this many 8-bit levels apart still count as the same: rounding alone can do that.
+constexpr int kLevelTolerance = 1;
+
+// How far a rendered frame lies from a picture, in the levels of an 8-bit file.
+struct PictureDifference {
+  std::uint64_t pixels = 0;   // pixels with a channel more than kLevelTolerance levels away
+  int largest = 0;            // the largest difference of any channel, in levels
+  const char* channel = "";   // the channel it is in
+  int x = 0, y = 0;           // its pixel, counted from the top left corner as viewers do
+};
+
+// The 8-bit level of a channel value. What is below 0 or not a number is level 0.
+int levelOf(float value) {
+  return static_cast<int>(std::lround(255.f * (value > 0.f ? std::min(value, 1.f) : 0.f)));
+}
+
+// Compares two images of one size as they are held, premultiplied: the colour of a nearly
+// transparent pixel, which nobody sees, then weighs as little as it shows.
+PictureDifference pictureDifference(const HostImage& frame, const HostImage& picture) {
+  const std::pair<const char*, float RGBA::*> channels[] = {
+      {"red", &RGBA::r}, {"green", &RGBA::g}, {"blue", &RGBA::b}, {"alpha", &RGBA::a}};
+  PictureDifference difference;
+  const OfxRectI f = frame.bounds(), p = picture.bounds();
+  const int width = frame.width(), height = frame.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBA& shown = frame.at(f.x1 + x, f.y1 + y);
+      const RGBA& wanted = picture.at(p.x1 + x, p.y1 + y);
+      int furthest = 0;
+      for (const auto& [channel, value] : channels) {
+        const int levels = std::abs(levelOf(shown.*value) - levelOf(wanted.*value));
+        furthest = std::max(furthest, levels);
+        if (levels <= difference.largest) continue;
+        difference.largest = levels;
+        difference.channel = channel;
+        difference.x = x;
+        difference.y = height - 1 - y;  // the images start with the bottom row
+      }
+      if (furthest > kLevelTolerance) ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
 // The size of a frame's thumbnail on a sheet of `count` frames: shrunk so the sheet stays a
 // sensible size.
 std::pair<int, int> thumbnailSize(int width, int height, int count) {
@@ -68,6 +114,46 @@
 
 std::string framePath(const std::string& dir, int index) {
   return (std::filesystem::path(dir) / frameFileName(index)).string();
+}
+
+// One end of the transition and the picture its frame should show.
+struct TransitionEnd {
+  double transition;         // the Transition value there
+  const char* side;          // "From" or "To"
+  const HostImage* picture;  // as the effect is given it
+  const std::string* path;   // the picture's file; empty for the test pattern
+};
+
+std::string endPictureName(const TransitionEnd& end) {
+  const std::string name = std::string("the ") + end.side;
+  return end.path->empty() ? name + " test pattern" : name + " picture " + *end.path;
+}
+
+// The line that says whether frame number `frame`, rendered at `end`, shows that end's picture;
+// when it does not, how far off it is and whether it shows the picture of the `opposite` end.
+// A difference is a note, no error: an effect's settings may keep it visible at its ends.
+std::string endReport(int frame, const HostImage& output, const TransitionEnd& end, const TransitionEnd& opposite) {
+  std::ostringstream text;
+  text << "frame " << frame << " (Transition " << end.transition << ")";
+  if (output.width() != end.picture->width() || output.height() != end.picture->height()) {
+    text << " is " << sizeText(output) << " and is not compared with " << endPictureName(end) << " ("
+         << sizeText(*end.picture) << ")\n";
+    return "note: " + text.str();
+  }
+  const PictureDifference difference = pictureDifference(output, *end.picture);
+  if (difference.pixels == 0) {
+    text << " matches " << endPictureName(end) << "\n";
+    return text.str();
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(output.width()) * static_cast<std::uint64_t>(output.height());
+  text << " does not match " << endPictureName(end) << ": " << difference.pixels << " of " << pixels
+       << " pixels differ by more than " << kLevelTolerance << " of 255 levels, the most by " << difference.largest
+       << " in " << difference.channel << " at x " << difference.x << ", y " << difference.y
+       << " from the top left corner";
+  if (pictureDifference(output, *opposite.picture).pixels == 0)
+    text << "; it matches " << endPictureName(opposite) << " instead";
+  text << "\n";
+  return "note: " + text.str();
 }
 
 // The settings, checked against what the plug-in described in the transition context. False
@@ -328,6 +414,7 @@
   instance->setFrameSize(width, height);
   instance->setInputImage(kOfxImageEffectTransitionSourceFromClipName, from);
   instance->setInputImage(kOfxImageEffectTransitionSourceToClipName, to);
+  const TransitionEnd ends[] = {{0.0, "From", &from, &options.fromPng}, {1.0, "To", &to, &options.toPng}};
   for (const ParameterSetting& setting : settings) applyParameterSetting(*instance, setting);
   const std::string logPath = pluginLogPath(host.binaryPath());
   if (const EditsResult edits = applyUserEdits(options, host, *instance); edits != EditsResult::Done)
@@ -363,6 +450,7 @@
   int failures = 0;
   std::vector<int> failedFrames;
   std::uint64_t lastFailureLogStart = 0;
+  std::vector<std::string> endReports;  // said after the last frame, not among the progress lines
   for (int i = 0; i < frames; ++i) {
     const double t = frames == 1 ? 0.5 : double(i) / double(frames - 1);
     instance->setValue(kOfxImageEffectTransitionParamName, t);
@@ -394,6 +482,9 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.2f", seconds);
     std::cout << " " << took << " s -> " << path << "\n";
+    // Compared now: the instance keeps only its last output. A single frame, at 0.5, is no end.
+    if (t == ends[0].transition) endReports.push_back(endReport(i + 1, instance->output(), ends[0], ends[1]));
+    if (t == ends[1].transition) endReports.push_back(endReport(i + 1, instance->output(), ends[1], ends[0]));
   }
   instance->endSequenceRender(0, frames - 1, options1);
   // A sheet with frames missing would pass for this render's result.
@@ -405,6 +496,7 @@
     }
     std::cout << "contact sheet -> " << path << "\n";
   }
+  for (const std::string& report : endReports) std::cout << report;
   if (!host.violations().empty()) std::cerr << "host-side violations:\n" << host.violations().describe();
   const std::string outDir = std::filesystem::absolute(options.outDir).string();
   if (failures == 0) {
